The duration test runs the monitor on a silent line without `--summary` and expects empty output. So it never shows whether a summary asked for is printed when the time runs out, or whether one stays away when real traffic was seen but no summary was requested. Please cover both situations with a title on the line, since timed runs are a natural use of the summary.

`endsAfterTheDuration` starts the monitor with `--duration 0.2` and nothing else, waits for it to finish, and checks for exit code 0 and an empty standard output. No byte is written to the near end, so the test pins down a silent run only. A monitor that forgot the summary when its timer fired would pass, because `--summary` is never given here. So would one that printed an unrequested summary only after it had seen a frame, because here it sees none.

I want one scenario run twice, with the option as the only difference. A data-driven test fits: one column holds the extra options and the other holds the expected summary lines. Adding `--summary` to the existing test would lose its check that a silent run prints nothing, so I leave that test alone. I also don't want to terminate the monitor or stop the pseudo-terminal pair in the new test, because then the ending would no longer come from the duration.

The input is `/T\x02TWO\r`, a title for address 2. Today the duration test writes no such input, and its result is just an empty `QByteArray`. In the new test both rows must first show `title to address 2: "TWO"`. The row with `--summary` must then give three summary lines: address 2 shows "TWO", every other address has no title seen, and no clock frames were seen. The row without the option must give an empty summary list. I expect those texts to be the same ones the monitor uses when it ends for another reason, since the summary probably depends on the traffic and not on what ended the run. That still has to be confirmed by running the test.

Timing is the main hazard. With 0.2 seconds, the monitor could end before the title has passed through the pseudo-terminals, so the new test uses 3 seconds. `startOn` returns only once the monitor has announced itself, and the write follows directly. `waitForOutput` returns false if the program ends before "TWO" appears, so a title that comes too late fails at that point and not as a puzzling summary mismatch. The cost is about three seconds per row, which I accept for a test that has to let a real timer expire.

`waitForOutput` may return while the rest of the title line is still on its way, so I append whatever remains on standard output after the process has finished and only then split it into lines. The first line is compared exactly, which proves that the "not asked" row really saw traffic. The summary is compared as a whole list, so a missing, extra or reordered summary line fails. I leave a frame that is still open when the time runs out aside, because how long the monitor holds such a frame on a quiet line is a separate question.

@@ -76,6 +76,8 @@
     void showsNoiseWhileItGoesOn();
     void endsWhenTheDeviceGoesAway();
     void endsAfterTheDuration();
+    void summarisesAfterTheDurationWhenAsked_data();
+    void summarisesAfterTheDurationWhenAsked();
     void readsANetworkLine_data();
     void readsANetworkLine();
     void exitStatus_data();
@@ -212,6 +214,37 @@
     QVERIFY(monitor.waitForFinished(kWaitMs));
     QCOMPARE(monitor.exitCode(), 0);
     QCOMPARE(monitor.readAllStandardOutput(), QByteArray());
+}
+
+// The duration running out brings the summary if --summary asked for it, and none otherwise.
+void TestMonitorCli::summarisesAfterTheDurationWhenAsked_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("summary");
+    QTest::newRow("asked") << QStringList{"--summary"}
+                           << QStringList{"summary: address 2 shows \"TWO\"",
+                                          "summary: every other address: no title seen",
+                                          "summary: no clock frames seen"};
+    QTest::newRow("not asked") << QStringList{} << QStringList{};
+}
+void TestMonitorCli::summarisesAfterTheDurationWhenAsked() {
+    QFETCH(QStringList, options);
+    velk::test::PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.error()));
+    QProcess monitor;
+    // Three seconds leave the title time to arrive and be shown before the monitor ends.
+    startOn(monitor, pty, options + QStringList{"--duration", "3"});
+    QVERIFY(writeNear(pty.near(), QByteArray("/T\x02"
+                                             "TWO\r")));
+    QByteArray out;
+    QVERIFY2(waitForOutput(monitor, QProcess::StandardOutput, out, "TWO"), out.constData());
+
+    // No signal is sent and the device stays, so only the duration ends the monitor.
+    QVERIFY(monitor.waitForFinished(kWaitMs));
+    out += monitor.readAllStandardOutput();
+    QCOMPARE(monitor.exitCode(), 0);
+    const QStringList lines = words(out);
+    QCOMPARE(lines.value(0), QStringLiteral("title to address 2: \"TWO\""));
+    QTEST(summaryOf(lines), "summary");
 }
 
 // A line a device server serves, read over both URL kinds; the server going away ends it.
